When the camera that a rig is blending away from is destroyed partway through the blend, the view can jump, because the blend falls back to where that camera stood when the blend began. The blend should carry on from the camera's last known pose.

While a blend runs, `blended_pose()` takes its start from `from_` if that camera is still alive, and otherwise from `from_pose_`. A live camera is asked for its pose on every call, so the start moves with the point it follows. According to the comment, `from_pose_` holds the pose stored when the blend began. If the camera is destroyed mid-blend, the start therefore switches from a current pose to one that may be many frames old. The blend still weights that start, so the view jumps back by the same share of the distance the camera has travelled.

Suppose the old camera is at x = 0 when the blend begins and has moved to x = 4 by the time it is destroyed, while the new camera stands at x = 10. At a weight of 0.5 the view is at 7 while the old camera lives. Once it is gone, the present lines mix from 0 and give 5, a jump of 2 units in one frame. If `from_pose_` had kept up with the camera it would hold 4, and the view would stay at 7. If the old camera never moved, both ways give the same result.

I refresh `from_pose_` in `step()`, right after the blend time advances, whenever the blend goes on and `from_` still resolves. That comes before the state check, so a switch made in the same step also mixes from a current start. `blended_pose()` then needs only `from_pose_`, and there is no second source that can disagree with it. I could instead keep the lookup in `blended_pose()` and store the pose there, but that function is const and should stay a pure computation. Cutting to the new camera when the old one disappears would only replace one jump with another.

When `from_` is empty, `from_pose_` is left alone, so a blend that starts from a frozen view keeps that view. On the step that finishes the blend no refresh is needed, because `blended_pose()` returns the target once `blend_length_` is zero. A test should move the follow point during a blend, step, destroy the old camera, step again with a tiny `dt`, and expect the pose to stay close to the previous one. It should also check that a living old camera still moves the start of the blend.

@@ -48,11 +48,8 @@
   if (!to) return pose_;
   const CameraPose target = to->pose();
   if (!(blend_length_ > 0)) return target;
-  const VirtualCamera* from = from_.get();
-  // A live old camera keeps moving during the blend. Without one, the pose stored when the blend
-  // began is the start.
-  const CameraPose start = from ? from->pose() : static_cast<const CameraPose&>(from_pose_);
-  return mix(start, target, blend_weight(blend_style_, blend_elapsed_ / blend_length_));
+  // step() keeps from_pose_ up to date while the old camera lives, so it is always the start.
+  return mix(from_pose_, target, blend_weight(blend_style_, blend_elapsed_ / blend_length_));
 }
 
 // The running blend advances before the state is checked, so a blend begun in this step starts at
@@ -64,6 +61,11 @@
     if (blend_elapsed_ + 1e-5f >= blend_length_) {
       blend_length_ = blend_elapsed_ = 0;
       from_.reset();
+    } else if (const VirtualCamera* from = from_.get()) {
+      // A live old camera keeps moving during the blend. Its latest pose is stored on every step,
+      // so that the view does not jump back to the blend's beginning if the camera is destroyed
+      // before the blend ends. With no old camera, the stored pose stays frozen.
+      from_pose_ = from->pose();
     }
   }
 
